The whole-map fold tests bury what they check under repeated scaffolding. The sequence of ids is written out as a loop both where the collision node is built and where the expected values are made. The two lazy folds spell out the same collecting step in different shapes, and the two bifoldMap functions repeat the same bookkeeping. The collision builder also accepts a hash word that the test never passes.

Please remove this repetition so that the direction of each fold and the order of calls are easy to read. The checks and their expected values must stay exactly as they are.

The helper `oneCollision` inserts ids 0 up to n - 1, each with itself as its value, and the lazy fold test then builds `expected` with its own loop over the same range. These two loops have to agree, because the test compares the values collected from the map with that list. Today nothing but their similar text ties them together. I want one definition of the sequence that both the builder and the expectation use.

The two collecting folds are the harder part to read. The foldr lambda starts a vector with `v`, forces the rest into a reference and appends it, while the foldl lambda copies the forced accumulator and pushes `v` onto it. Both are the same operation, a concatenation of one element and the forced remainder, and they differ only in which operand comes first. That difference is the whole point of comparing a right fold with a left fold, yet it is spread over several statements in each lambda.

So I add `concatInts`, which returns the elements of its first argument followed by those of its second. The right fold becomes `concatInts({v}, rest.force())` and the left fold becomes `concatInts(acc.force(), {v})`. I considered one collecting function with a flag for the direction, but a bare `true` or `false` at the call would hide exactly what the reader needs to see. Moving each lambda unchanged into its own named function would only relocate the repetition.

The parameters must keep their deferred type. `foldr` and `foldl` hand the caller's function an `orlith::Lazy` when it accepts one, and otherwise they force the rest themselves before the call. The test wants the function itself to do the forcing, as its comment says that every step demands the rest. I therefore leave `const orlith::Lazy<std::vector<int>>&` in both lambdas and call `force()` inside them. The order in which the arguments of `concatInts` are evaluated does not matter, since `v` is already a plain `int` at that point.

A small example shows that the results agree. With the values 0, 1 and 2, the right fold step for 1 sees a rest of {2}. The present lambda makes {1}, appends {2} and returns {1, 2}, and `concatInts({1}, {2})` returns the same. The left fold step for 1 sees an accumulator of {0}, and both forms return {0, 1}. With `n` at 300, both folds still have to give 0 through 299. The innermost step joins its value with the empty start vector, which needs no special case.

For the sequence itself I add `idsBelow`, which fills a vector of size n with `std::iota`, so the file needs `<numeric>`. `oneCollision` iterates over that vector and the test takes `expected` from the same function. For n = 0 it would give an empty vector, and `oneCollision` would return the empty map as its loop does now. Sharing the sequence does not make the check circular: the map still has to hand the values back through its own folds, and `expected` never comes from the map.

The second parameter of `oneCollision` can go as well. The test calls `oneCollision(n)`, so the hash word is 42 by default, and a caller that wants another collision node does not exist here. Writing 42 directly in the call to `key` keeps the same keys and still puts them all under one hash word. The helper's comment remains true, and the `ASSERT_EQ` on `Kind::Collision` still guards the shape that the test depends on.

In the bifold test, both lambdas append a letter and a number to `calls` and then return a `Log` made of another letter and the same number. A local `contribute` lambda takes the two letters and the number and does both things, which leaves each argument of `bifoldMap` as a single call. For the entry with key id 1 and value 10, the present lambdas add "f1" and then "g10" to `calls` and return "k1" and "v10". The calls `contribute("f", "k", 1)` and `contribute("g", "v", 10)` do the same, so the comparison with "k1v10k2v20" keeps its meaning. I keep `contribute` inside the test because it captures `calls` by reference and nothing else needs it.

No new test case is needed, because the existing expectations already pin down what could go wrong here. Swapping the operands of `concatInts` in either fold would reverse the collected values and fail against the ascending list. Mixing up the letters in the bifold functions would change `r` or the record of calls. The comparisons of `right` and `left` with `expected` keep their present wording, so a failure still names the same variables.

@@ -2,6 +2,7 @@
 // count, and the order of the key and value functions of the bifolds.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,23 @@
 
 namespace {
 
+// 0, 1, ..., n - 1.
+std::vector<int> idsBelow(int n) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The elements of a, then those of b.
+std::vector<int> concatInts(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // n keys that all share one hash word, inserted in id order: one collision node.
-Map oneCollision(int n, std::uint64_t h = 42) {
+Map oneCollision(int n) {
   Map m;
-  for (int i = 0; i < n; ++i) m = brelloc::insert(key(h, i), i, m);
+  for (int id : idsBelow(n)) m = brelloc::insert(key(42, id), id, m);
   return m;
 }
 
@@ -24,26 +38,16 @@
   const int n = 300;
   const Map m = oneCollision(n);
   ASSERT_EQ(root(m).kind(), Kind::Collision);
-  std::vector<int> expected;
-  for (int i = 0; i < n; ++i) expected.push_back(i);
+  const std::vector<int> expected = idsBelow(n);
 
   // Every step demands the rest, so each deferred rest resumes from a saved position.
   const auto right = brelloc::foldr(
-      [](int v, const orlith::Lazy<std::vector<int>>& rest) {
-        std::vector<int> out{v};
-        const std::vector<int>& r = rest.force();
-        out.insert(out.end(), r.begin(), r.end());
-        return out;
-      },
+      [](int v, const orlith::Lazy<std::vector<int>>& rest) { return concatInts({v}, rest.force()); },
       std::vector<int>{}, m);
   EXPECT_EQ(right, expected);
 
   const auto left = brelloc::foldl(
-      [](const orlith::Lazy<std::vector<int>>& acc, int v) {
-        std::vector<int> out = acc.force();
-        out.push_back(v);
-        return out;
-      },
+      [](const orlith::Lazy<std::vector<int>>& acc, int v) { return concatInts(acc.force(), {v}); },
       std::vector<int>{}, m);
   EXPECT_EQ(left, expected);
 
@@ -71,16 +75,13 @@
 TEST(Bifoldable, KeyFunctionRunsBeforeValueFunctionForEachEntry) {
   const Map m = mapOf({{key(1, 1), 10}, {key(2, 2), 20}});
   std::string calls;
-  const Log r = brelloc::bifoldMap(
-      [&](const Key& k) {
-        calls += "f" + std::to_string(k.id);
-        return Log{"k" + std::to_string(k.id)};
-      },
-      [&](int v) {
-        calls += "g" + std::to_string(v);
-        return Log{"v" + std::to_string(v)};
-      },
-      m);
+  // Records one call in calls and returns what it contributes to the fold.
+  const auto contribute = [&calls](const char* function, const char* label, int n) {
+    calls += function + std::to_string(n);
+    return Log{label + std::to_string(n)};
+  };
+  const Log r = brelloc::bifoldMap([&](const Key& k) { return contribute("f", "k", k.id); },
+                                   [&](int v) { return contribute("g", "v", v); }, m);
   EXPECT_EQ(r, Log{"k1v10k2v20"});
   EXPECT_EQ(calls, "f1g10f2g20");
 }
